The entry panel tests should prove that a refused value, a refused count and a "No" to the reset question leave the panel as it was. Today each of these tests compares only a sample: a few edit texts, one row's time or whether row 5 is disabled. A refusal that zeroed a voltage or rewrote a distant row could pass unnoticed. Compare all 20 rows, their texts and enabled states, the count, the list item, the scale switch and the picture. Also cover counts refused while the sine pulse is loaded, and make failures name the row.

The promise behind these tests is simple: when the program refuses an entry, or the user answers No, nothing moves. The tests state that promise in their comments but check it in pieces, and each test picks different pieces. I want one definition of "nothing moved" that all of them share, so that the strength of the check no longer depends on which test happens to exercise the refusal.

The value test is the strongest of the three today. After a rejection it loops over all `max_points` rows and compares `t` and `u`, then checks the count, the texts of `Et[1]` and `Eu[3]`, list item 0 and the picture. It does not check the other edits' texts, though. If a refusal rewrote `Eu[4]` on screen without touching the table, the user would see a wrong number while every one of these checks stayed green.

The count test is thinner. Its rejected branch looks at the text left in `Enstuetz`, the focus, the list index, `Et[5]` being disabled and the picture not being blank. None of that looks at a voltage. This matters because an accepted smaller count zeroes the voltages of the rows it disables, so the most natural bug here is a refused count that has already done some of that work before the box appears.

The reset test has the same weakness in its No half. It compares `t[2]`, the count of 5, the text of `Et[2]` and the picture. A reset that cleared the voltages before asking its question, while keeping the times, would leave all four checks satisfied, because the picture is only redrawn on request.

My approach is to take a snapshot of the panel before the action and compare a second one after it. The fixture is the right home, since it owns `form` and every test that needs the comparison already derives from it. `Panel_state` collects the values and `Expect_unchanged` compares them, so a test needs one line before the action and one line after it.

The snapshot holds the table, the text and enabled state of each time and voltage edit, the count's text, the list index, whether `RGlinear` is visible, and a deep copy of the picture. I include `RGlinear` because clearing the picture also hides that group, so its visibility reveals a clear that was followed by a silent repaint. The image has to be copied for the same reason as before: a later comparison should not depend on what the form does with its own image.

I leave `t_calc` out on purpose. It is derived from `t` and exists for computing and drawing, so comparing it would tie a test about user entries to the moment at which the program chooses to derive it. The entered times and voltages are what the user would lose, and both are compared exactly for all 20 rows, including those above the count.

One edit must be exempt from the text comparison. A refused entry stays in its edit as typed, so that edit's text is supposed to differ from the snapshot. `Expect_unchanged` therefore takes an optional pointer to the edit holding the refused text and skips only that one text. The row's stored value and enabled state are still compared, and the tests already check the typed text separately. For the reset question there is no such edit, so nothing is exempt.

There is a shorter route for the table part. `Same_rows` in the history header compares the count and all rows in one call. I decide against it because it answers only true or false, and a failing test should say which row changed and what it holds now. A loop with a trace naming the row costs a few lines and makes the failure readable without a debugger.

The count "21" on a fresh form shows the difference. The table holds 4 points and the entry is refused. Suppose the refusal also set `u[2]` to 0. Under the present checks the edit still reads "21", the index is still 0, `Et[5]` is still disabled and the picture is still drawn, so the case passes. With the snapshot, the comparison of `u[2]` fails under the trace "row 2".

The second example is a refusal over a larger table. Item index 8 loads 16 points, and a typed "1" is out of range because the lower limit is 2. Nothing covers this combination in the rejected branch, which always starts from the 4-point table. I want "1" and "21" tried there: one box with the range text, the focus still in `Enstuetz`, and the whole panel equal to the snapshot taken after the pick. Item 8 must then still be selected, and all 16 rows must still be enabled.

The fixed expectations stay where they say something a snapshot cannot. A before-and-after comparison would also hold if the start-up state itself were wrong, so I keep the count of 4, the two start-up texts and list item 0 in the value test, and the count of 5 and "-0.50000" in the reset test. What goes is only what the snapshot repeats in full: the row loop, the single `t[2]` comparison and the separate picture copies.

Timing of the snapshot needs some care. In the value and count tests it has to be taken after `Start` and before `Enter_text`, and in the sine pulse case after `Pick`, because picking legitimately changes nearly everything. In the reset test it belongs after "Rechnen" has drawn the picture and before the reset button is clicked. Taking it any earlier would report intended changes as faults.

The cost is small. Each snapshot copies one client-area image and 41 short strings, which is minor next to creating and activating a window for each case. The slowest addition is the sine pulse case, since each pick waits out the double-click interval, and I limit it to two counts for that reason. The program itself needs no change, because these checks only spell out what the comments in the tests already claim.

@@ -167,6 +167,63 @@
         // A box here means an entry was refused and the table does not hold the points. The first
         // box's text is printed with the failure.
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    }
+
+    // What the panel holds and shows at one moment. t_calc is not compared: it is derived from t.
+    struct PanelState {
+        SupportTable table;
+        OneBased<QString, max_points> t_texts;
+        OneBased<QString, max_points> u_texts;
+        OneBased<bool, max_points> t_enabled;
+        OneBased<bool, max_points> u_enabled;
+        QString count_text;
+        int item = -1;
+        bool scale_shown = false;
+        QImage picture;  // a deep copy
+    };
+
+    PanelState Panel_state() const
+    {
+        PanelState state;
+        state.table = form->Table();
+        for (int i = 1; i <= max_points; ++i) {
+            state.t_texts[i] = form->Et[i]->text();
+            state.u_texts[i] = form->Eu[i]->text();
+            state.t_enabled[i] = form->Et[i]->isEnabled();
+            state.u_enabled[i] = form->Eu[i]->isEnabled();
+        }
+        state.count_text = form->Enstuetz->text();
+        state.item = form->CBwahl->currentIndex();
+        state.scale_shown = form->RGlinear->isVisible();
+        state.picture = form->Picture().copy();
+        return state;
+    }
+
+    // Expects the panel as it was in before. typed_in is the edit that keeps a refused entry, if
+    // any: only its text may differ.
+    void Expect_unchanged(const PanelState& before, const QLineEdit* typed_in = nullptr)
+    {
+        const PanelState now = Panel_state();
+        EXPECT_EQ(now.table.nstuetz, before.table.nstuetz);
+        for (int i = 1; i <= max_points; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(now.table.t[i], before.table.t[i]);
+            EXPECT_EQ(now.table.u[i], before.table.u[i]);
+            EXPECT_EQ(now.t_enabled[i], before.t_enabled[i]);
+            EXPECT_EQ(now.u_enabled[i], before.u_enabled[i]);
+            if (form->Et[i] != typed_in) {
+                EXPECT_EQ(now.t_texts[i], before.t_texts[i]);
+            }
+            if (form->Eu[i] != typed_in) {
+                EXPECT_EQ(now.u_texts[i], before.u_texts[i]);
+            }
+        }
+        if (form->Enstuetz != typed_in) {
+            EXPECT_EQ(now.count_text, before.count_text);
+        }
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.scale_shown, before.scale_shown);
+        EXPECT_EQ(now.picture, before.picture);
     }
 
     std::unique_ptr<TForm1> form;
@@ -220,10 +277,8 @@
             SCOPED_TRACE(std::string(c.typed) + (time_edit ? " in Et2" : " in Eu2"));
             Start();
             QLineEdit* edit = time_edit ? form->Et[2] : form->Eu[2];
-            // The table is copied by value and the image deep-copied, since after a rejection both
-            // must compare equal to this state.
-            const SupportTable before = form->Table();
-            const QImage picture = form->Picture().copy();
+            // Taken before the typing: after a rejection the panel must compare equal to it.
+            const PanelState before = Panel_state();
             Enter_text(edit, QString::fromLatin1(c.typed));
             const SupportTable& after = form->Table();
             // Accepted: the focus moves on (Et2 to Eu2, Eu2 to Et3), storing a value deselects the
@@ -248,17 +303,12 @@
                 EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
                 EXPECT_EQ(QApplication::focusWidget(), edit);
                 EXPECT_EQ(edit->selectedText(), edit->text());
-                // No row of the table changed, the neighbouring edits keep their start-up texts,
-                // list item 0 stays selected and the picture equals the copy.
-                for (int i = 1; i <= max_points; ++i) {
-                    EXPECT_EQ(after.t[i], before.t[i]);
-                    EXPECT_EQ(after.u[i], before.u[i]);
-                }
+                Expect_unchanged(before, edit);
+                // The start-up state itself: 4 points, the neighbouring edits' texts, list item 0.
                 EXPECT_EQ(after.nstuetz, 4);
                 EXPECT_EQ(form->Et[1]->text(), QStringLiteral("-1.00000"));
                 EXPECT_EQ(form->Eu[3]->text(), QStringLiteral("+1.00000"));
                 EXPECT_EQ(form->CBwahl->currentIndex(), 0);
-                EXPECT_EQ(form->Picture(), picture);
             }
         }
     }
@@ -291,6 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Start();
+        const PanelState before = Panel_state();
         Enter_text(form->Enstuetz, QString::fromLatin1(c.typed));
         if (c.count > 0) {
             EXPECT_TRUE(boxes.empty());
@@ -313,10 +364,28 @@
             EXPECT_EQ(form->Enstuetz->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(QApplication::focusWidget(), form->Enstuetz);
             EXPECT_EQ(form->CBwahl->currentIndex(), 0);
+            Expect_unchanged(before, form->Enstuetz);
             // The count stays 4, so row 5 stays disabled and the start-up picture is still drawn.
             EXPECT_FALSE(form->Et[5]->isEnabled());
             EXPECT_FALSE(Picture_blank(*form));
         }
+    }
+}
+
+// A refused count disables no row and zeroes no voltage, also with many rows in use.
+TEST_F(EntryTest, ARefusedCountKeepsEveryRowOfTheSinePulse)
+{
+    for (const char* typed : {"1", "21"}) {
+        SCOPED_TRACE(typed);
+        Start();
+        Pick(8);
+        ASSERT_EQ(form->Table().nstuetz, 16);
+        const PanelState before = Panel_state();
+        Enter_text(form->Enstuetz, QString::fromLatin1(typed));
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, Input(QString::fromLatin1(typed)) + count_range_end);
+        EXPECT_EQ(QApplication::focusWidget(), form->Enstuetz);
+        Expect_unchanged(before, form->Enstuetz);
     }
 }
 
@@ -659,8 +728,7 @@
 {
     Enter_table({{"-1", "0"}, {"-0.5", "1"}, {"0.5", "1"}, {"0.75", "0.5"}, {"1", "0"}});
     Click(form->Bstuetzende);
-    const SupportTable before = form->Table();
-    const QImage picture = form->Picture().copy();
+    const PanelState before = Panel_state();
     ASSERT_FALSE(Picture_blank(*form));
 
     // Answering No changes nothing: the table, the count of 5, the edit texts and the picture all
@@ -672,10 +740,9 @@
                                             "Alle Eingaben dieser Maske werden dann gelöscht!\r"));
     EXPECT_EQ(boxes[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(boxes[0].buttons, TMsgDlgButtons::mbYesNo);
-    EXPECT_EQ(form->Table().t[2], before.t[2]);
+    Expect_unchanged(before);
     EXPECT_EQ(form->Table().nstuetz, 5);
     EXPECT_EQ(form->Et[2]->text(), QStringLiteral("-0.50000"));
-    EXPECT_EQ(form->Picture(), picture);
 
     yes_no_answer = TModalResult::mrYes;
     // Index 3 set from code loads no table, and the reset leaves that index selected.
